When the test helper cannot start a program, for instance because its path is wrong or the file is not executable, the test learns nothing about it. The constructor succeeds, the child quietly exits with 127, and the test fails later on missing output or an odd status, which looks just like a program that itself exits with 127. A program that cannot be started should make the constructor throw a std::runtime_error that names the program, the step that failed and the system's reason. The constructor may wait until the program is running. Programs that do start should behave as before.

The constructor forks, and the child then calls setpgid, opens /dev/null, makes three dup2 calls and finally calls execve. None of these results is checked. If execve returns, the child calls _exit(127), and the errno value that explains the failure disappears with it. The parent only checks pipe2 and fork, so the constructor completes normally even when no program was ever started.

The exit status cannot carry the missing information. 127 is what a shell uses for a command that was not found, but a program can also return 127 itself, and so does the dynamic loader when a shared library is missing. These cases call for different repairs, and today they give the test the same number. The errno value would separate a wrong path from a missing execute permission, so it is the value I want to bring back to the parent.

The tests make this worse. They typically assert that WaitForOutput sees some text within ten seconds, and after that they call Signal and Finish. With a bad path the first thing to fail is the wait for the text, so whoever reads the failure starts by suspecting the program's output and not its path.

The simplest remedy is to let the child print a message to standard error before _exit(127). I reject it because the text would land among the program's own error output, where a test may compare it, and the constructor would still succeed. Calling access on the path before the fork is no better: it covers neither a file with an invalid format nor a failure of the earlier steps, and its answer can be out of date by the time execve runs.

A third pipe solves the problem properly. The other two are already created with O_CLOEXEC, and I use the same flag for this one. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If any step fails, the child writes a small record with the step and errno, and then exits. The parent therefore gets a definite answer in both cases, without a timer and without guessing from the status.

Take argv holding only /tmp/nosuch, a path that does not exist. Under the present lines the constructor returns, the child exits with 127, and both pipes end empty. Under the new lines execve fails with ENOENT, the child sends that value with StartStep::Exec, and the constructor throws a std::runtime_error reading "cannot start /tmp/nosuch: execve: No such file or directory" on a Linux system in the default locale. The child still leaves through _exit(127), but the parent collects it and no caller sees that number.

Now take a program that starts and then returns 127 by its own decision. Its execve succeeds, the start pipe closes, and ReadStartFailure gets 0 bytes and returns false. The constructor goes on to set out_ and err_ exactly as it does now, and the 127 remains the program's own exit status. That is the distinction I am after: a failed start becomes an exception, and a status always belongs to something that ran, or to a child that a signal ended before execve.

The code between fork and execve needs care, because the parent may have other threads and the child must not allocate memory or take locks there. ReportAndExit therefore only fills a struct on the stack, calls write and calls _exit. The text is built in the parent, where std::string and strerror are safe to use. The record is two small fields, far below the size up to which a pipe write is atomic, so the parent receives it whole or not at all. Both the read and the write retry on EINTR.

Throwing from a constructor means that the destructor does not run, so the failure path has to clean up by itself. It closes the read ends of both output pipes and collects the child with waitpid before it throws. Without this, each failed start would leave a zombie and two open descriptors in the test process. The start pipe's own read end is closed on both paths, as soon as the answer has arrived. The parent must also close its copy of the write end before reading, or the read would never reach the end of the stream; the comment above the existing close calls already states that rule.

I check the earlier steps as well as execve. If setpgid failed, the child would not have the group that the comment about -pid_ relies on. If /dev/null could not be opened or a dup2 failed, the program would run with the wrong streams, and its results would be misleading. Those failures are unlikely, but a single condition for each step is enough to report them. An empty argv deserves a thought too: cargv[0] is then a null pointer, and Linux answers execve with EFAULT. The message must not touch argv[0] in that case, so it uses a fixed text in place of the name.

The visible cost is that the constructor now waits until the child has reached execve or failed. That is normally a very short time, and it has a useful side effect: setpgid has succeeded before the constructor returns, so the group exists when a caller first uses the object. The public interface needs no change, since the constructor already throws std::runtime_error for a failed pipe or fork. Tests that start existing programs get the same object as before.

A test should pin down three things. A path that does not exist must throw, and the message should contain both the path and execve. A regular file without execute permission must throw with the text for EACCES, which shows that the reason really comes from errno. A program that starts and exits with 127 must not throw, and should still report 127 through Finish. It would also be worth checking that waitpid finds no leftover child after a failed start.

@@ -4,6 +4,9 @@
  * one result, so text read while waiting is still in the final answer. A stream that has ended is
  * marked -1, and so is the process id once the child is collected. Finish comes last and is called
  * once.
+ *
+ * The constructor returns when the new program is running. If it cannot be started, the child sends
+ * the failed step and its errno through a third pipe, and the constructor throws.
  */
 #include "child.hpp"
 
@@ -14,11 +17,54 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 extern char** environ;
 
 namespace vantortest {
+
+namespace {
+
+// What the child does between fork and the new program, in this order.
+enum class StartStep { Group, Input, Output, Exec };
+
+// Sent by the child when a step fails. It is small enough for a pipe to deliver it whole.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+const char* StepName(StartStep step) {
+    switch (step) {
+        case StartStep::Group: return "setpgid";
+        case StartStep::Input: return "standard input";
+        case StartStep::Output: return "output pipes";
+        case StartStep::Exec: return "execve";
+    }
+    return "unknown step";
+}
+
+// Runs in the child after fork, so it makes only async-signal-safe calls.
+[[noreturn]] void ReportAndExit(int fd, StartStep step) {
+    const StartFailure failure{step, errno};
+    ssize_t put;
+    do {
+        put = write(fd, &failure, sizeof failure);
+    } while (put < 0 && errno == EINTR);
+    _exit(127);
+}
+
+// Waits for the child's report. A successful execve closes the pipe without one: false.
+bool ReadStartFailure(int fd, StartFailure& failure) {
+    ssize_t got;
+    do {
+        got = read(fd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure);
+}
+
+}  // namespace
 
 Child::Child(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env) {
     std::map<std::string, std::string> all;
@@ -38,25 +84,40 @@
     for (const auto& e : envStrings) cenv.push_back(const_cast<char*>(e.c_str()));
     cenv.push_back(nullptr);
 
-    int out[2], err[2];
+    int out[2], err[2], start[2];
     // Close-on-exec keeps the pipe ends out of the new program. The dup2 copies below lack that
-    // flag and stay open.
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    // flag and stay open. For the start pipe, the closing itself tells that execve succeeded.
+    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 || pipe2(start, O_CLOEXEC) != 0) {
+        throw std::runtime_error("pipe failed");
+    }
     pid_ = fork();
     if (pid_ < 0) throw std::runtime_error("fork failed");
     if (pid_ == 0) {
         // With its own group, the child and its descendants can be killed together through -pid_.
-        setpgid(0, 0);
+        if (setpgid(0, 0) != 0) ReportAndExit(start[1], StartStep::Group);
         const int devnull = open("/dev/null", O_RDONLY);
-        dup2(devnull, 0);
-        dup2(out[1], 1);
-        dup2(err[1], 2);
+        if (devnull < 0 || dup2(devnull, 0) < 0) ReportAndExit(start[1], StartStep::Input);
+        if (dup2(out[1], 1) < 0 || dup2(err[1], 2) < 0) ReportAndExit(start[1], StartStep::Output);
         execve(cargv[0], cargv.data(), cenv.data());
-        _exit(127);
+        ReportAndExit(start[1], StartStep::Exec);
     }
     // While the parent holds a write end, reading would never reach the end of the stream.
     close(out[1]);
     close(err[1]);
+    close(start[1]);
+    StartFailure failure{};
+    const bool failed = ReadStartFailure(start[0], failure);
+    close(start[0]);
+    if (failed) {
+        // The destructor does not run when the constructor throws, so clean up here.
+        close(out[0]);
+        close(err[0]);
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        const std::string program = argv.empty() ? "(empty argv)" : argv[0];
+        throw std::runtime_error("cannot start " + program + ": " + StepName(failure.step) + ": " +
+                                 std::strerror(failure.error));
+    }
     out_ = out[0];
     err_ = err[0];
 }
